The desktop opener test mishandles an environment where PATH is unset or empty. The stand-in script cannot find its own tools there, and an unset PATH is left behind as an empty one. The test should work in such an environment and leave PATH as it was.

The test reads PATH with getenv and turns a null result into an empty `saved` string. From then on it cannot tell a missing variable from an empty one. That one conflation causes two problems: the search path built for the stand-in is too poor, and the restore writes back something that was not there before.

With PATH unset, `saved` is "" and the present code sets PATH to the temporary folder followed by a bare colon. For a folder /tmp/t that is "/tmp/t:", and the empty entry after the colon means the working folder. The stand-in is found, but it inherits the same PATH, and it needs mv to rename its output from the .tmp name. A shell that does not have mv built in cannot find it in either folder, so the final file never appears and the test fails although the opener did its job. With the new lines the value is "/tmp/t:/usr/bin:/bin", where mv is normally found. If PATH is "/usr/local/bin:/usr/bin", both versions give "/tmp/t:/usr/local/bin:/usr/bin", so an ordinary environment sees no difference.

The restore matters separately. Today an unset PATH comes back as "", which is not equivalent: an unset PATH lets a program search fall back on a system default, while an empty one names only the working folder. Other tests in the same process that start commands could then behave differently depending on order. I record `hadPath` before the first setenv and call unsetenv when it is false. A PATH that was set but empty gets the same fallback folders during the call, and is restored as "".

I considered writing an absolute path to mv into the script, but that would tie every run to one location, even where PATH already leads to the right tool. Using the standard folders only when `saved` is empty keeps the caller's own search path in charge. The restore stays ahead of ASSERT_TRUE, because a failed assertion leaves the test there. The existing checks still pin the behaviour down, and running this test with PATH unset exercises both new branches.

@@ -64,9 +64,13 @@
   }
   chmod(fake.c_str(), 0755);
   const char* oldPath = std::getenv("PATH");
+  const bool hadPath = oldPath != nullptr;
   // Copied, because setenv may invalidate the pointer from getenv.
-  const std::string saved = oldPath ? oldPath : "";
-  setenv("PATH", (dir.path() + ":" + saved).c_str(), 1);
+  const std::string saved = hadPath ? oldPath : "";
+  // The script finds mv through PATH too, so an unset or empty PATH gives way to the standard
+  // folders; an empty entry would only mean the working folder.
+  const std::string rest = saved.empty() ? "/usr/bin:/bin" : saved;
+  setenv("PATH", (dir.path() + ":" + rest).c_str(), 1);
 
   // A shell would expand this and create the file "pwned"; ${IFS} stands in for the space an
   // address may not contain.
@@ -74,8 +78,13 @@
   DesktopUrlOpener opener;
   std::string error;
   const bool opened = opener.OpenURL(url, &error);
-  // Restored before the assertion, which leaves the test on failure.
-  setenv("PATH", saved.c_str(), 1);
+  // Restored before the assertion, which leaves the test on failure. A PATH that was not set is
+  // removed again, because an empty one is searched differently from a missing one.
+  if (hadPath) {
+    setenv("PATH", saved.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
   ASSERT_TRUE(opened) << error;
 
   std::string text;
